When the effective UI scale changes, content under a root anchored away from the viewport's top left corner is scaled about the origin, so a bottom-right panel's carried-over rectangles can land off screen. They should stay at the root's anchor, because input relies on them.

Nodes with no STABLE window among their ancestors take the `!window` branch, where `pos` and `last_frame_pos` are simply multiplied by `f`. That keeps the top left corner of the viewport fixed, which is right for content laid out from there. A root can also be anchored to another corner, to the top centre or to the centre, and those points do not move by `f` when the viewport stays the same size. Input is tested against last frame's rectangles, so until the next layout the mouse is compared with places where the panel is not.

Take a 1000 by 600 viewport, a scale going from 1 to 2, and a 100 by 50 root anchored BOTTOM_RIGHT at (900, 550). Today its position becomes (1800, 1100), outside the viewport. If I scale about the anchor point (1000, 600) instead, it becomes (800, 500), which is exactly where its doubled size of 200 by 100 touches the corner. A centred root of the same size at (450, 275) goes to (400, 250) instead of (900, 550).

I express the anchor as a fraction of the viewport, subtract that point in the old viewport, scale, and add the same point in the new one. This handles a viewport that changes together with the scale, and it applies equally to the root and its descendants, so their relative offsets stay correct. Recomputing each position from the anchor and the node's size would only work for the root itself. Reusing `recentred` would be wrong too, since it preserves a centre's fraction of the viewport and not the distance to an edge.

The fraction must come from the outermost ancestor, because `self_align` on a nested node refers to its parent and not to the viewport. Only a ROOT counts; under any other outermost node the fraction is zero, which leaves plain multiplication by `f`, as it also does for TOP_LEFT and NONE. If a root's own offset is not multiplied by the effective scale, a small error probably remains until the next layout. A test should pin down the bottom-right and centre examples, a child under such a root, and an unchanged result for TOP_LEFT.

@@ -47,6 +47,21 @@
   return {old_viewport.x > 0 ? v.x * r.x : v.x, old_viewport.y > 0 ? v.y * r.y : v.y};
 }
 
+// The point of the viewport, as a fraction of its sides, that the node's root is anchored to;
+// the top left corner when the outermost node is not an anchored root.
+vec2 anchor_fraction(const Rect* node) {
+  while (node->parent) node = node->parent;
+  if (node->type != UI_TYPE::ROOT) return {0, 0};
+  switch (node->self_align) {
+    case UIAnchor::TOP_CENTER: return {0.5f, 0};
+    case UIAnchor::TOP_RIGHT: return {1, 0};
+    case UIAnchor::BOTTOM_RIGHT: return {1, 1};
+    case UIAnchor::BOTTOM_LEFT: return {0, 1};
+    case UIAnchor::CENTER: return {0.5f, 0.5f};
+    default: return {0, 0};
+  }
+}
+
 // A STABLE window's position keeping its centre at the same fraction of the viewport; `size`
 // is already scaled.
 vec2 recentred(vec2 pos, vec2 size, f32 f, vec2 r, vec2 old_viewport) {
@@ -68,8 +83,11 @@
     while (window && !is_stable_window(window)) window = window->parent;
     if (window == node) continue;
     if (!window) {
-      node->pos = scaled(node->pos, f);
-      node->last_frame_pos = scaled(node->last_frame_pos, f);
+      // Scaled about the point its root is anchored to, which moves only with the viewport.
+      const vec2 at = anchor_fraction(node);
+      const vec2 from{o.x * at.x, o.y * at.y}, to{n.x * at.x, n.y * at.y};
+      node->pos = scaled(node->pos - from, f) + to;
+      node->last_frame_pos = scaled(node->last_frame_pos - from, f) + to;
       continue;
     }
     // Its offset from the window, scaled, from where the window will be; the window has not
